When a row of the allowed-moves test fails on a combination of moves, the failure shows only two decimal numbers, although the comment promises readable moves. Make the mismatch spell out the moves by name, without weakening the comparison, so the wrong move is obvious.

The loop in the allowed-moves test compares `ToString(options.moves)` with `ToString(c.moves)`, and its comment says this makes a mismatch print readable moves instead of a raw flag value. That holds only when the set is `None` or a single flag. For several flags, `ToString` finds no matching member and returns the number in decimal. The comparison itself is sound, but its output is the raw value that the comment claims to avoid.

Suppose a row expects `Fall | View | Raise` and `Evaluate` leaves out the raise. Today the failure shows "17" against "21", and the reader has to split both numbers into bits. With the names spelled out it shows "Fall | ViewCards" against "Fall | Raise | ViewCards", so the missing move is visible at once. The names follow the order of `PokerMovesMembers`, not the order in which a row writes them, and both sides use the same order.

Changing `ToString` is not an option, because giving a combination as its number is its documented behaviour and other code probably relies on it. Comparing the enum values directly would not help either, since the failure would still not name the moves. A small helper in the test that walks `PokerMovesMembers` is enough, and it needs no second list of names to maintain.

The helper must not make the check weaker. If it listed only the named flags, a stray bit above `DarkCheck` would vanish from the text and a wrong result could pass. I therefore clear each flag as it is named and append whatever remains as a number, so the value 65 reads "Fall | 64" and still differs from "Fall". The empty set has no flags to list, so it goes straight to `ToString` and reads "None". Since different sets always give different texts, the test accepts exactly the same results as before. The helper returns `std::string`, so I include `<string>` directly. The existing comment in the loop becomes true and can stay as it is.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "Networking/Poker/PokerBuyInLimits.h"
 #include "Networking/Poker/PokerMoveRules.h"
@@ -38,6 +39,21 @@
   turn.canPlayDark = D;
   turn.viewedCards = v;
   return turn;
+}
+
+// Spells a set of moves out by name, such as "Fall | ViewCards"; ToString gives a combination as
+// its number. Bits that no member names follow as a number, so different sets never read alike.
+std::string MoveNames(PokerMoves moves) {
+  if (moves == PokerMoves::None) return ToString(moves);
+  std::string names;
+  PokerMoves rest = moves;
+  for (const EnumMember<PokerMoves>& member : PokerMovesMembers) {
+    if (!Can(rest, member.value)) continue;
+    names += (names.empty() ? "" : " | ") + std::string(member.name);
+    rest &= ~member.value;
+  }
+  if (rest != PokerMoves::None) names += (names.empty() ? "" : " | ") + ToString(rest);
+  return names;
 }
 
 // A row whose moves lack Raise has no range either; std::nullopt states that raising is closed,
@@ -75,7 +91,7 @@
     SCOPED_TRACE(c.name);
     const PokerMoveOptions options = PokerMoveRules::Evaluate(c.turn);
     // Compared as text, so that a mismatch prints readable moves instead of a raw flag value.
-    EXPECT_EQ(ToString(options.moves), ToString(c.moves));
+    EXPECT_EQ(MoveNames(options.moves), MoveNames(c.moves));
     EXPECT_EQ(options.raise, c.range);
   }
 }
